The bouncer's throw test varies the exit limit, the along-speed multiplier and the entry-speed switch, but every throw still uses a new bouncer's speed of 20, its straight-up direction and its 5 s of jump control. The multiplier for speed across the throw is never given a value either. A throw that ignored one of these settings would go unnoticed. Extend the throw table so that speed, direction, sideways multiplier and control time are each varied, and also combined in one throw. The present cases must keep their inputs and expected results.

The Throws test builds a bouncer for each row, and before Initialize it writes only BO(10), BO(13) and BO(7). Everything else stays as a new bouncer has it. The set-up test pins some of those values: BO(4) is 20, BO(5) is ANGLE3D(0, 90, 0) and BO(6) is 5. So every thrown row is a throw of 20 straight up, and the jump-control check compares against a literal 5.0f.

That leaves a real gap. If JumpFromBouncer used a constant 20 instead of BO(4), or always threw along +y, the existing rows would give the same numbers. The same goes for the control time. A level designer changes exactly these settings, so the table should show that each one reaches the player. The sideways multiplier is BO(12), and its default is probably 1, because the "defaults" row keeps the sideways 10 unchanged.

I extend the existing table and do not write a second test. The loop already handles the player, the reference and the comparison, and a copy of it would have to be maintained twice. The new fields go at the end of the struct with default member initializers equal to the values of a new bouncer. The eight present rows then stay as they are, and a new row states only what it varies, plus any field that comes before it. The alternative is to write four more values into every row, which would hide what each row is about.

Two rows show the difference. For a speed of (10, 0, 0) with the exit limit, the along-speed multiplier and the switch at their defaults, the present lines can only give a throw of (10, 20, 0), since nothing sets BO(4). With fSpeed at 30 the expected throw is (10, 30, 0). In the limit row, (40, 0, 0) with the same 30 makes (40, 30, 0), which is 50 long, so a limit of 25 halves it to (20, 15, 0). That row also proves that the limit applies after the configured speed has been added.

Direction needs more care, because it decides which part of the entry speed counts as along the throw. At zero angles an object in this engine looks along -z, and a positive heading turns it towards -x. The "forward" row enters with (10, -5, 0) and expects (10, -5, -20): the -5 is now sideways speed and survives, while the "along lost" row loses it. With a heading of 90 the entry speed of (10, 0, 0) runs straight against the throw. It is lost when fParallel is 0, giving (-20, 0, 0), and added when fParallel is 1, giving (-30, 0, 0). I leave the bouncer unrotated, so the table makes no claim about how its own placement affects the direction.

For the sideways multiplier I use 0.5 and 2, which give (5, 20, 0) and (20, 20, 0). The last row sets everything together: the entry speed is (10, -6, 4) and the throw goes forward at 30. The 4 runs against the throw, so half of it adds 2 and z becomes -32. The sideways parts are halved to 5 and -3. Swapping the two multipliers would not be caught by that row, because both are 0.5, but the single-setting rows catch it.

The control time does not change the thrown speed, so its row expects the ordinary (10, 20, 0). What matters there is the check of en_tmJumped, which now has to use the row's tmControl in place of 5.0f. For the existing rows that is still 5, so the check is as strict as before. I also add the case name to its message, because a failure there currently does not say which row it comes from.

The new properties must be written before Initialize, next to the three already written, because Initialize may adjust what it finds; it already sets BO(7) again. One comment also has to follow: the set-up test says that the throws below add their 20 to the second component, which would be false for the rows with another speed or direction. I limit that remark to throws that keep the default direction.

@@ -200,8 +200,8 @@
   EXPECT_EQ(pen->GetCollisionFlags(), 0x0002F801UL);
   EXPECT_EQ(pen->GetName(), "Bouncer");
   EXPECT_EQ(Property<FLOAT>(pen, BO(4)), 20.0f);
-  // A pitch of 90 degrees points straight up, which is why the throws below add their 20 to the
-  // second component.
+  // A pitch of 90 degrees points straight up, which is why a throw below that keeps this direction
+  // adds its speed to the second component.
   EXPECT_EQ(Property<ANGLE3D>(pen, BO(5)), ANGLE3D(0, 90, 0));
   EXPECT_EQ(Property<FLOAT>(pen, BO(6)), 5.0f);
   EXPECT_TRUE(Property<BOOL>(pen, BO(7)));
@@ -226,6 +226,14 @@
     BOOL bMultiplierSet;
     Stand stand;
     FLOAT3D vThrown;
+    // The remaining settings are those of a new bouncer unless the row gives others.
+    FLOAT fSpeed = 20.0f;
+    // Zero angles point along -z, a heading of 90 degrees along -x.
+    ANGLE3D aDirection = ANGLE3D(0, 90, 0);
+    // Multiplies the speed across the throw direction; its sign is kept.
+    FLOAT fNormal = 1.0f;
+    // How long from the throw the player has jump control, in seconds.
+    FLOAT tmControl = 5.0f;
   } aCases[] = {
       {"defaults", FLOAT3D(10, 0, 0), 200, 0, TRUE, ON_IT, FLOAT3D(10, 20, 0)},
       {"along lost", FLOAT3D(10, -5, 0), 200, 0, TRUE, ON_IT, FLOAT3D(10, 20, 0)},
@@ -235,12 +243,29 @@
       {"max exit -5", FLOAT3D(10, 0, 0), -5, 0, TRUE, ON_IT, FLOAT3D(10, 20, 0) * (-5.0f / sqrtf(500.0f))},
       {"not standing", FLOAT3D(10, 0, 0), 200, 0, TRUE, NOWHERE, FLOAT3D(10, 0, 0)},
       {"not a model", FLOAT3D(10, 0, 0), 200, 0, TRUE, NOT_A_MODEL, FLOAT3D(10, 0, 0)},
+      {"speed 30", FLOAT3D(10, 0, 0), 200, 0, TRUE, ON_IT, FLOAT3D(10, 30, 0), 30},
+      // (40, 30, 0) is 50 long, so the limit halves it.
+      {"speed 30, max exit 25", FLOAT3D(40, 0, 0), 25, 0, TRUE, ON_IT, FLOAT3D(20, 15, 0), 30},
+      // The -5 that "along lost" loses lies across this throw and is kept.
+      {"forward", FLOAT3D(10, -5, 0), 200, 0, TRUE, ON_IT, FLOAT3D(10, -5, -20), 20, ANGLE3D(0, 0, 0)},
+      // The player's whole speed runs against the throw: lost first, then added to the 20.
+      {"against", FLOAT3D(10, 0, 0), 200, 0, TRUE, ON_IT, FLOAT3D(-20, 0, 0), 20, ANGLE3D(90, 0, 0)},
+      {"against, reflected", FLOAT3D(10, 0, 0), 200, 1, TRUE, ON_IT, FLOAT3D(-30, 0, 0), 20, ANGLE3D(90, 0, 0)},
+      {"sideways halved", FLOAT3D(10, 0, 0), 200, 0, TRUE, ON_IT, FLOAT3D(5, 20, 0), 20, ANGLE3D(0, 90, 0), 0.5f},
+      {"sideways doubled", FLOAT3D(10, 0, 0), 200, 0, TRUE, ON_IT, FLOAT3D(20, 20, 0), 20, ANGLE3D(0, 90, 0), 2},
+      {"control 2 s", FLOAT3D(10, 0, 0), 200, 0, TRUE, ON_IT, FLOAT3D(10, 20, 0), 20, ANGLE3D(0, 90, 0), 1, 2},
+      // Along the throw half of the 4 comes on top of the 30; across it 10 and -6 are halved.
+      {"all together", FLOAT3D(10, -6, 4), 200, 0.5f, TRUE, ON_IT, FLOAT3D(5, -3, -32), 30, ANGLE3D(0, 0, 0), 0.5f, 3},
   };
   for (const auto &c : aCases) {
     CEntity *pen = Create("Bouncer");
     Property<FLOAT>(pen, BO(10)) = c.fMaxExit;
     Property<FLOAT>(pen, BO(13)) = c.fParallel;
     Property<BOOL>(pen, BO(7)) = c.bMultiplierSet;
+    Property<FLOAT>(pen, BO(4)) = c.fSpeed;
+    Property<ANGLE3D>(pen, BO(5)) = c.aDirection;
+    Property<FLOAT>(pen, BO(6)) = c.tmControl;
+    Property<FLOAT>(pen, BO(12)) = c.fNormal;
     pen->Initialize(EVoid());
     // Initialize sets the flag even where the row cleared it. In that row the sideways speed is
     // lost, leaving (0, 20, 0).
@@ -257,9 +282,10 @@
     // the bouncer afterwards.
     EXPECT_EQ(penPlayer->en_penReference == NULL, c.stand == ON_IT || c.stand == NOWHERE) << c.strCase;
     if (c.stand == ON_IT) {
-      // Puts the end of jump control, en_tmJumped plus en_tmMaxJumpControl, 5 s from now, whatever
-      // the player's own maximum is.
-      EXPECT_FLOAT_EQ(penPlayer->en_tmJumped, _pTimer->CurrentTick() - penPlayer->en_tmMaxJumpControl + 5.0f);
+      // Puts the end of jump control, en_tmJumped plus en_tmMaxJumpControl, the bouncer's control
+      // time from now, whatever the player's own maximum is.
+      EXPECT_FLOAT_EQ(penPlayer->en_tmJumped, _pTimer->CurrentTick() - penPlayer->en_tmMaxJumpControl + c.tmControl)
+          << c.strCase;
     }
     penPlayer->en_RenderType = CEntity::RT_MODEL;
   }
